Loading a host state that changes the world kind asks the audio thread to start the world over before that state's parameters and seed are in place. The new world can then begin from the previous state's seed. If such a load arrives while prepareToPlay is rendering, its restart can be lost altogether. Separately, a preset that stores a touch value in an element not called PARAM overrides the user's touch setting. A state should be read completely before it is applied, the restart should see all of it, and preset loads should leave touch settings alone. The saved format must not change.

The trouble sits in the order of work in applyStateXml. It applies the scale and the wires, exchanges engine.requestedWorld, raises reprepareRequested, and only then cleans the parameter values, calls replaceState and stores the seed. The flag is the signal for the audio thread to start over, and it goes up while two of the things the new world is rendered from are still the old ones.

In many loads this does no harm, because processBlock takes the flag and first fades the old world out, which gives the loader time to finish. The other branch has no such delay. When engine.isPreRendering() is true the output is already silent, so the block calls restartWorld at once with whatever is stored at that moment.

Take a processor that is still rendering its look-ahead in MEADOW with requestedSeed at 1, and a host state with world="cave" and seed="7". Under the present order a block can run just after the flag goes up. It consumes the flag and starts CAVE over with seed 1 and the old parameters. The loader then stores 7, but the flag is already spent, so the new seed can only arrive partway through a look-ahead that began without it.

With the new order, replaceState runs first, then the seed becomes 7, then requestedWorld becomes CAVE, and reprepareRequested goes up last. A block that takes the flag therefore finds the parameters, the seed and the kind together. A block that runs halfway through the load finds no flag. It may already hear a new parameter value or see a new seed in the old world, but that is short-lived, because the restart follows.

Putting the flag last also covers a second load that is still under way when the fade from a first one ends. The restart at the end of that fade may mix two states. If the second load changes the kind, it raises the flag afterwards, the engine is then pre-rendering, and the world starts over once more with the complete state. The early flag cannot do this, since it may be consumed before the values it announces exist.

prepareToPlay has a related gap. It clears reprepareRequested after engine.prepare and outputStage.prepare have run. engine.prepare renders the look-ahead and is probably the longest step in that function, so a state load on another thread can land inside it. That load's flag is then wiped, although the engine may have taken the old world, while outputStage.prepare already reads the new kind.

Clearing the flag before engine.prepare fixes this. A load that finished earlier is covered by the prepare itself, and one that arrives during the prepare leaves its flag standing for the first block. The price is an occasional restart that was not strictly needed, when the load slips in between the clear and the engine's own reading. I prefer that to a restart that is silently lost.

An alternative is to have the audio thread try stateLock before it restarts. I reject it: applyStateXml holds that lock for the whole load, including the scale and wires work, and the audio callback would need a policy for a busy lock. The atomics already give the ordering I need if the loader writes them in the right sequence.

The third problem is how a preset load protects the touch parameters. The loop in applyStateXml only recognises children of type PARAM, yet the comment in readParameterValuesSafely says that JUCE binds a parameter to the first child carrying its id, whatever the child's type. Suppose touchVerb is 0.2 and the preset holds an element Touch with id="touchVerb" and value="0.9". The present loop skips that element and appends a PARAM with 0.2, while the first child with the id still says 0.9, and by that comment 0.9 wins. Matching on the id alone writes 0.2 into the existing element and appends nothing. A preset without any such child still gets a PARAM, and one with several has each of them set.

I split the function into a reading half and an applying half, because the order is easier to keep right when it is visible. Reading produces the cleaned tree and a small WorldRequest with the kind, whether a seed is present, and the seed. The Scale and Wires children are dropped from the tree during reading, which is safe because applyScaleXml and readWiresXml take the original xml and not the tree. The early return for an invalid tree still comes before anything is touched.

The header stays as it is, so the new pieces are file-local functions that work on a ValueTree or on a parameter. They need no access to private members. The rule for a stored number becomes one of them, with the same arithmetic: a non-finite value such as "nan" becomes the parameter's default, and a finite one is clamped in double and snapped through convertTo0to1 and convertFrom0to1. readParameterValuesSafely keeps its signature and its walk over the children.

createStateXml writes the same attributes that the reader looks up, so both sides use shared constants for "seed", "world" and the Scale tag. The strings are unchanged, so existing sessions and preset files read as before and new ones look the same. The "meadow" fallback for a missing world attribute also stays, as does the rule that a document without a seed leaves requestedSeed alone.

One thing I deliberately leave alone is the condition for raising the flag. It still takes a host state and a kind that differs from the requested one, so a preset keeps using the engine's own cross-fade and a state with the same kind does not restart the world. The preset path does change slightly in order, because its parameters are now in force before the kind switches, which suits a cross-fade into the new world.

A test can pin the order without threads. A listener on one tree parameter, called during applyStateXml for a state that changes kind, seed and that parameter, should find reprepareRequested still false and requestedWorld still the old kind; after the call the flag, the seed and the kind should all be the new ones. A second test should load a preset whose touchVerb sits in an element not called PARAM and expect the user's value to survive. The prepareToPlay race is harder to provoke deterministically, but a check that a state loaded before prepareToPlay leaves the flag clear afterwards guards the ordinary case.

@@ -14,6 +14,81 @@
 namespace
 {
     const char* const worldNames[WorldEngine::numWorldKinds] = { "meadow", "deep", "cave", "hearth", "ice", "radio" };
+
+    // Names in a state document: the root's attributes beside the parameters, and the children
+    // that the scale and the wires read for themselves.
+    const char* const worldProperty = "world";
+    const char* const seedProperty = "seed";
+    const char* const scaleTag = "Scale";
+    const char* const wiresTag = "Wires";
+
+    // The world a state document asks for. A document without a seed leaves the seed alone.
+    struct WorldRequest
+    {
+        int kind = WorldEngine::meadow;
+        bool hasSeed = false;
+        std::uint64_t seed = 0;
+    };
+
+    WorldRequest readWorldRequest (const juce::ValueTree& tree)
+    {
+        WorldRequest request;
+        request.kind = worldKindFromName (tree.getProperty (worldProperty, "meadow").toString());
+        request.hasSeed = tree.hasProperty (seedProperty);
+
+        if (request.hasSeed)
+            request.seed = (std::uint64_t) music::leadingInt64 (tree.getProperty (seedProperty).toString());
+
+        return request;
+    }
+
+    // The scale and the wires are read from the XML itself; the parameter tree does not keep them.
+    void removeScaleAndWires (juce::ValueTree& tree)
+    {
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (tree.getChild (i).hasType (scaleTag) || tree.getChild (i).hasType (wiresTag))
+                tree.removeChild (i, nullptr);
+    }
+
+    // Makes the document say `value` for a parameter: in every child carrying its id, whatever
+    // the child's type (JUCE binds by the id alone), or in a new child when there is none.
+    void overrideParameterValue (juce::ValueTree& tree, const char* id, float value)
+    {
+        bool found = false;
+
+        for (auto child : tree)
+        {
+            if (child.getProperty ("id").toString() == id)
+            {
+                child.setProperty ("value", value, nullptr);
+                found = true;
+            }
+        }
+
+        if (found)
+            return;
+
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", id, nullptr);
+        param.setProperty ("value", value, nullptr);
+        tree.appendChild (param, nullptr);
+    }
+
+    // The number a parameter will hold for the text a document stores for it. A value that is not
+    // a finite number ("nan", "inf", "1e999") would be stored as it is and written back with every
+    // state; in a level it makes every block non-finite and the world never sounds again. Such
+    // values read as the parameter's default. Finite values are clamped into the range here, in
+    // double, so that one beyond float's range cannot overflow, and then put on the range's steps.
+    float heldValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const double value = music::leadingDouble (text);
+        const double safe = std::isfinite (value)
+                                ? juce::jlimit ((double) range.start, (double) range.end, value)
+                                : (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) safe));
+    }
 }
 
 const char* worldKindName (int kind) noexcept
@@ -142,6 +217,11 @@
     transport.sampleRate = sampleRate;
     engine.running.store (audible.load());
 
+    // Cleared before the engine reads the requested world, seed and parameters: a state loaded
+    // earlier is covered by this prepare, and one that arrives while it renders keeps its flag,
+    // so that the first block starts the world over with it.
+    reprepareRequested.store (false);
+
     engine.prepare (sampleRate, snapshotWorldParams(), &schedule, WorldEngine::PrepareThreads::withHelper);
 
     wiresSender.prepare (sampleRate);
@@ -149,7 +229,6 @@
 
     outputStage.prepare (sampleRate, maximumExpectedSamplesPerBlock, engine.requestedWorld.load(),
                          rawParameterValue (spaceParameter, 0.4f));
-    reprepareRequested.store (false);
     restartFadeLength = std::max (1, (int) (restartFadeSeconds * sampleRate));
     restartFadeRemaining = 0;
 
@@ -197,13 +276,15 @@
     // A host state moved the world elsewhere: the old world fades out, then the world starts over
     // in the new one and the colourings jump to it, with no transition sound. The five seconds
     // ahead are rendered over the following blocks, never all in one, and the output fades in
-    // again once the world plays. The loader stores the kind before it raises the flag, so the
-    // kind read when the world starts over is the new one.
+    // again once the world plays. The loader raises the flag last, so the parameters, the seed
+    // and the kind read when the world starts over are the loaded state's. A load that changes
+    // the kind and is still under way when a fade ends raises the flag after it, and the world
+    // then starts over once more.
     if (reprepareRequested.exchange (false))
     {
         if (engine.isPreRendering())
         {
-            restartWorld();   // already silent: start over at once in the newest world
+            restartWorld();   // already silent: start over at once with the newest state
         }
         else if (restartFadeRemaining <= 0)
         {
@@ -326,11 +407,11 @@
     // The requested seed is the one the world runs on, or will run on at its next block: a
     // state saved right after NEW WORLD, or before any audio ran, carries the new seed.
     if (withSeed)
-        state.setProperty ("seed", juce::String ((juce::int64) engine.requestedSeed.load()), nullptr);
+        state.setProperty (seedProperty, juce::String ((juce::int64) engine.requestedSeed.load()), nullptr);
     else
-        state.removeProperty ("seed", nullptr);
-
-    state.setProperty ("world", worldKindName (engine.requestedWorld.load()), nullptr);
+        state.removeProperty (seedProperty, nullptr);
+
+    state.setProperty (worldProperty, worldKindName (engine.requestedWorld.load()), nullptr);
 
     auto xml = state.createXml();
 
@@ -338,7 +419,7 @@
         return nullptr;
 
     // The scale goes before the wires.
-    while (auto* old = xml->getChildByName ("Scale"))
+    while (auto* old = xml->getChildByName (scaleTag))
         xml->removeChildElement (old, true);
     appendScaleXml (*xml);
 
@@ -350,90 +431,54 @@
 {
     const juce::ScopedLock stateScope (stateLock);
 
+    // First the document is read: the tree as the parameters will adopt it, and the world it asks
+    // for. Nothing the audio thread sees changes until that is done.
     auto tree = juce::ValueTree::fromXml (xml);
 
     if (! tree.isValid())
         return;
 
+    const auto request = readWorldRequest (tree);
+    removeScaleAndWires (tree);
+
     if (keepTouch)
-    {
         for (auto* id : touchParameterIds)
-        {
-            auto* raw = parameters.getRawParameterValue (id);
-            const float current = raw != nullptr ? raw->load() : 0.0f;
-            bool found = false;
-
-            for (auto child : tree)
-            {
-                if (child.hasType ("PARAM") && child.getProperty ("id").toString() == id)
-                {
-                    child.setProperty ("value", current, nullptr);
-                    found = true;
-                }
-            }
-
-            if (! found)
-            {
-                juce::ValueTree param ("PARAM");
-                param.setProperty ("id", id, nullptr);
-                param.setProperty ("value", current, nullptr);
-                tree.appendChild (param, nullptr);
-            }
-        }
-    }
-
+            if (auto* raw = parameters.getRawParameterValue (id))
+                overrideParameterValue (tree, id, raw->load());
+
+    readParameterValuesSafely (tree);
+
+    // Then it is applied, what the world is rendered with before the world itself.
     applyScaleXml (xml);
     readWiresXml (xml);
 
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).hasType ("Scale") || tree.getChild (i).hasType ("Wires"))
-            tree.removeChild (i, nullptr);
-
-    // The kind is stored before the flag is raised, so the block that takes the flag already
-    // sees the new world. A preset switches worlds through the engine's own cross-fade instead.
-    const int kind = worldKindFromName (tree.getProperty ("world", "meadow").toString());
-    const int previous = engine.requestedWorld.exchange (kind);
-
-    if (! keepTouch && previous != kind)
+    parameters.replaceState (tree);
+
+    if (request.hasSeed)
+        engine.requestedSeed.exchange (request.seed);
+
+    // The kind follows the parameters and the seed, and the flag comes last: the block that takes
+    // it may start the world over at once, and must find the whole state by then. A preset raises
+    // no flag; it switches worlds through the engine's own cross-fade instead.
+    const int previous = engine.requestedWorld.exchange (request.kind);
+
+    if (! keepTouch && previous != request.kind)
         reprepareRequested.store (true);
-
-    const bool hasSeed = tree.hasProperty ("seed");
-    const auto seed = music::leadingInt64 (tree.getProperty ("seed").toString());
-
-    readParameterValuesSafely (tree);
-    parameters.replaceState (tree);
-
-    if (hasSeed)
-        engine.requestedSeed.exchange ((std::uint64_t) seed);
 }
 
 void GloamwoodProcessor::readParameterValuesSafely (juce::ValueTree& tree) const
 {
-    // A value that is not a finite number ("nan", "inf", "1e999") would be stored as it is and
-    // written back with every state; in a level it makes every block non-finite and the world
-    // never sounds again. Such values read as the parameter's default. Finite values are
-    // clamped into the range here, in double, so that one beyond float's range cannot overflow.
-    // Each value is then put back as the number the parameter will hold (on its range's steps):
-    // JUCE's own reader never sees the text (a long exponent overflows it), and the state saved
-    // next says what is held, whether or not the parameter moved. JUCE binds a parameter to the
-    // first child carrying its id, whatever the child's type, so every such child is read here.
+    // Each value is put back as the number the parameter will hold: JUCE's own reader never sees
+    // the text (a long exponent overflows it), and the state saved next says what is held, whether
+    // or not the parameter moved. JUCE binds a parameter to the first child carrying its id,
+    // whatever the child's type, so every such child is read here.
     for (auto child : tree)
     {
         if (! child.hasProperty ("value"))
             continue;
 
-        auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
-
-        if (parameter == nullptr)
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        const double value = music::leadingDouble (child.getProperty ("value").toString());
-        const double safe = std::isfinite (value)
-                                ? juce::jlimit ((double) range.start, (double) range.end, value)
-                                : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
-
-        child.setProperty ("value", parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) safe)), nullptr);
+        if (const auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
+            child.setProperty ("value", heldValue (*parameter, child.getProperty ("value").toString()), nullptr);
     }
 }
 
